GameLauncher::LaunchGame decides whether a launch may go ahead in the same stretch of code that begins the game log, unpacks the natives and starts the runtime. The error text and the command text are set or cleared separately at each exit, so it is hard to tell which result goes with which texts, and a new check can easily leave a stale one behind. Please separate the checks and their answers from the work of launching, and state once when a stream's output is wanted. Results, texts, the order of the checks and the way the game is started must stay as they are.

LaunchGame answers the caller in three ways: the result code, the text behind errorText and the text behind commandLine. At present these are put together piecemeal. Two local references, error and line, stand for the caller's texts or for two unused locals, and the function writes through them as it goes along. To know what a caller receives for one result, I have to follow every assignment that ran before that return.

The command text shows the problem best. It is cleared when the Java path is not executable. It is then filled with either the joined arguments or command.error, cleared again for kNoGameArgumentsText, kept for missing libraries, and cleared once more for any other rejected command. That makes three separate clear calls, and one exit that deliberately has none. Nothing at the missing-libraries exit says that the kept text is intended, so it looks like an oversight that somebody might helpfully "fix".

The checks are also split by work that has side effects. The Java check and the kNoGameArgumentsText check come first, and then the missing libraries are listed. The game log and ExtractNatives follow, and only after them does the function act on the missing list and on the remaining command errors. The facts behind those last two refusals are already known before the log is touched, because neither missing nor command changes afterwards. Only the return has to wait.

That observation gives me the shape of the solution. I collect the whole decision in a LaunchPlan, which PlanLaunch fills from the game folder and the options. It holds the refusal code, both texts, the runtime's bitness and the built JavaCommand. PlanLaunch calls the same check and listing functions as today but does not touch the launcher's members, the log or the child. LaunchGame then hands out the texts once and carries the plan out.

The two kinds of refusal need to stay distinguishable. A missing runtime or a version without usable game arguments ends the launch before the log is begun, whereas missing libraries and other command errors end it only after the natives are unpacked. I express this with a prepare flag, which is false until the first two checks have passed. LaunchGame returns at once when prepare is false, and otherwise looks at refusal after ExtractNatives.

A simpler-looking alternative is to return for every refusal straight after planning. I reject it because it would change what a refused launch leaves on disk: with missing libraries the natives are unpacked today before the -1 is returned, and the contract of LaunchGame describes that order. Somebody may rely on the natives folder or on the log's banner being there, and this work is not the occasion to take them away.

Another option is to split the function into private member functions. That would mean declaring them in the class, although the checks need nothing from the object except the game folder. Free functions in the unnamed namespace fit better, next to the constants that already live there. They also make it plain from the signature that the checks cannot alter gamePid_ or logName_.

The precedence between the two late refusals needs care. Take an executable Java path, ignoreMissingLibraries 0, one missing library, and a command whose error is a check text other than kNoGameArgumentsText, for instance the one for an empty player name. Under the present lines, line becomes that check text, missing has one entry, error becomes kMissingLibrariesText and the result is -1. PlanLaunch tests the missing list first as well, so it gives -1, kMissingLibrariesText and the same check text in plan.line.

With ignoreMissingLibraries 1 and the same input, the present code skips the library refusal, copies command.error into error, clears line and returns -4. In the plan the first condition is false and the rejected branch applies. It sets LaunchCommandRejected and the error, and leaves plan.line in its initial empty state. Since each plan starts with empty texts, a branch states only what it wants the caller to see, and clearing is no longer needed anywhere in the checks.

A successful launch leaves plan.error empty, so assigning it to *errorText does what error.clear() does now, including for a plain start that yields 0. The texts reach the caller's variables a little earlier than some of them do at present, namely before the log and the natives. The readers of the previous launch have been stopped and joined by then, so I see no thread of the launcher that could observe the difference. Null pointers for either text are tested where the assignment happens, which makes the two unused locals unnecessary.

The second awkward spot is the question of who wants the output. The plain-start condition lists the log name and both callbacks, and the two StartReader calls then repeat parts of the same test in positive form. If another receiver of the output were introduced, three expressions would have to agree. I give the rule one name, IsStreamWanted: a stream is wanted when it has a callback in these options or when a log name is given.

The plain start then follows from two booleans: neither stream is wanted. With an empty logName, a stdoutCallback and no stderrCallback, today's condition is false, so the start is piped, and the readers get true for stdout and false for stderr. The new lines compute stdoutWanted true and stderrWanted false, take the piped branch and pass the same two values. With no log name and no callbacks both are false, which gives the plain start as before. I keep asking the options and not the child, so callbacks left over from an earlier launch do not count, exactly as now.

The rest of the start stays put. The session flag, the working folder, and the choice of the log by logName_ are not part of the decision, so I leave them where they are. The access token still comes from the built command, now reached through plan.command, and it is still masked before child_.Start runs. The plan holds the token and the command text, just as the locals do today, and lives only as long as the call. Nothing new writes either of them anywhere.

Tests should pin the combinations, because this is where a rewrite of this sort goes wrong. The most valuable one has a rejected command together with a missing library, once with ignoreMissingLibraries 0 and once with 1, checking the result and both texts. A second should start with non-empty error and line variables and confirm that a missing runtime empties the line. A third should check that a launch refused for missing libraries has still unpacked its natives, while one refused with -2 has not begun a log.

@@ -19,6 +19,57 @@
 constexpr std::string_view kBannerRule = "--------------------";
 constexpr std::string_view kLogFolder = "Log";
 constexpr std::string_view kLogExtension = "log";
+
+// What the checks ahead of a start decided, with the texts the caller gets for it.
+struct LaunchPlan {
+    LaunchResult refusal = 0;  // the code the launch ends with; 0: the game may be started
+    bool prepare = false;      // the log is begun and the natives unpacked, also ahead of a refusal
+    Text error;
+    Text line;  // the command as text; it holds the access token
+    Text arch;  // the runtime's bitness; set with `prepare`
+    JavaCommand command;
+};
+
+// Runs the checks in their order; the first that fails decides. Starts and writes nothing.
+LaunchPlan PlanLaunch(const Text& gameDir, const LaunchOptions& options) {
+    LaunchPlan plan;
+    if (!IsExecutableFile(options.javaPath)) {
+        plan.refusal = LaunchJavaMissing;
+        plan.error = Text(kJavaMissingText);
+        return plan;
+    }
+
+    plan.command = BuildJavaCommand(gameDir, options);
+    if (plan.command.error == kNoGameArgumentsText) {
+        plan.refusal = LaunchNoGameArguments;
+        plan.error = plan.command.error;
+        return plan;
+    }
+
+    plan.prepare = true;
+    plan.arch = JavaArch(options.javaPath);
+    std::vector<LibraryEntry> missing;
+    ListMissingLibraries(gameDir, options.version, missing, plan.arch);
+
+    const bool rejected = !plan.command.error.empty();
+    if (options.ignoreMissingLibraries != 1 && !missing.empty()) {
+        // Missing libraries go ahead of a rejected command, whose text the caller then finds in the line.
+        plan.refusal = LaunchMissingLibraries;
+        plan.error = Text(kMissingLibrariesText);
+        plan.line = rejected ? plan.command.error : CommandLineText(plan.command.arguments);
+    } else if (rejected) {
+        plan.refusal = LaunchCommandRejected;
+        plan.error = plan.command.error;
+    } else {
+        plan.line = CommandLineText(plan.command.arguments);
+    }
+    return plan;
+}
+
+// Whether this launch has a receiver for a stream: the stream's own callback or the game log.
+bool IsStreamWanted(const LaunchOptions& options, const OutputCallback& callback) {
+    return callback || !options.logName.empty();
+}
 
 }  // namespace
 
@@ -76,11 +127,6 @@
 }
 
 LaunchResult GameLauncher::LaunchGame(const LaunchOptions& options, Text* errorText, Text* commandLine) {
-    Text unusedError;
-    Text unusedLine;
-    Text& error = errorText ? *errorText : unusedError;
-    Text& line = commandLine ? *commandLine : unusedLine;
-
     StopOutputReaders();
     logName_.clear();
     child_.SetLog(nullptr);
@@ -89,23 +135,10 @@
     if (options.stdoutCallback) child_.SetStdoutCallback(options.stdoutCallback);
     if (options.stderrCallback) child_.SetStderrCallback(options.stderrCallback);
 
-    if (!IsExecutableFile(options.javaPath)) {
-        error = Text(kJavaMissingText);
-        line.clear();
-        return LaunchJavaMissing;
-    }
-
-    const JavaCommand command = BuildJavaCommand(gameDir_, options);
-    line = command.error.empty() ? CommandLineText(command.arguments) : command.error;
-    if (command.error == kNoGameArgumentsText) {
-        error = command.error;
-        line.clear();
-        return LaunchNoGameArguments;
-    }
-
-    const Text arch = JavaArch(options.javaPath);
-    std::vector<LibraryEntry> missing;
-    ListMissingLibraries(gameDir_, options.version, missing, arch);
+    const LaunchPlan plan = PlanLaunch(gameDir_, options);
+    if (errorText) *errorText = plan.error;
+    if (commandLine) *commandLine = plan.line;
+    if (!plan.prepare) return plan.refusal;
 
     if (!options.logName.empty()) {
         Text logFolder = SafeJoin(gameDir_, {kLogFolder});
@@ -120,33 +153,25 @@
     }
 
     Text workDir = options.isolated == 1 ? SafeJoin(gameDir_, {"versions", options.version}) : gameDir_;
-    ExtractNatives(gameDir_, options.version, arch);
-
-    if (options.ignoreMissingLibraries != 1 && !missing.empty()) {
-        error = Text(kMissingLibrariesText);
-        return LaunchMissingLibraries;
-    }
-    if (!command.error.empty()) {
-        error = command.error;
-        line.clear();
-        return LaunchCommandRejected;
-    }
+    ExtractNatives(gameDir_, options.version, plan.arch);
+    if (plan.refusal != 0) return plan.refusal;
 
     // The game's own session: closing the terminal the launcher was started from, or a Ctrl-C there,
     // does not take the game with it, as a game on Windows outlives its launcher's console.
     constexpr bool kOwnSession = true;
-    error.clear();
-    if (options.logName.empty() && !options.stdoutCallback && !options.stderrCallback) {
-        gamePid_ = StartProcess(options.javaPath, command.arguments, workDir, nullptr, kOwnSession);
+    const bool stdoutWanted = IsStreamWanted(options, options.stdoutCallback);
+    const bool stderrWanted = IsStreamWanted(options, options.stderrCallback);
+    if (!stdoutWanted && !stderrWanted) {
+        gamePid_ = StartProcess(options.javaPath, plan.command.arguments, workDir, nullptr, kOwnSession);
         return gamePid_;
     }
 
     child_.SetLog(logName_.empty() ? nullptr : &log_);
     // Some game versions print the session token; it reaches no log, no window and no callback.
-    child_.SetMaskedTexts({command.accessToken});
-    if (child_.Start(options.javaPath, command.arguments, workDir, kOwnSession) > 0) {
-        StartReader(stdoutThread_, ChildStream::Stdout, options.stdoutCallback || !options.logName.empty());
-        StartReader(stderrThread_, ChildStream::Stderr, options.stderrCallback || !options.logName.empty());
+    child_.SetMaskedTexts({plan.command.accessToken});
+    if (child_.Start(options.javaPath, plan.command.arguments, workDir, kOwnSession) > 0) {
+        StartReader(stdoutThread_, ChildStream::Stdout, stdoutWanted);
+        StartReader(stderrThread_, ChildStream::Stderr, stderrWanted);
     }
     return child_.GetProcessId();
 }
